On the Ogólne page of the print settings window, the user picks the typeface and size of the data texts and ticks "Pogrubiona" and "Zamieniaj na wielkie litery", but sees only a font name, a number and two ticks. The effect appears only on a printed form.

Show a short sample text, with Polish letters and digits, in the chosen typeface, size, weight and letter case. It should follow any change of these four settings at once, before saving. When the forms would not accept the font size, say so in place of the sample. Saved settings must not change.

The "Rozmiar i rodzaj czcionki" group holds a row with m_fontSize, m_fontName and the button behind czcionkaBtn, and below it the two check boxes made by pole_wyboru for font_bold and zamieniajwielkie. These four settings together decide how a data text looks on a form, yet the group shows them only as words, a number and ticks. The user has to combine them mentally or print a form to see the result.

The font chooser probably has a preview of its own, but it cannot replace one in this window. It knows nothing of zamieniajwielkie, and the weight that gets saved belongs to the Pogrubiona box, whatever style is picked in the chooser. The sample therefore has to sit beside the boxes and read the same controls that hold the settings.

I put a framed QLabel to the right of the two check boxes. The boxes move into a small vertical layout, and that layout shares a row with the label. A separate row under the boxes would be simpler, but it would make the page taller, and the window probably has little height to spare. The boxes are still created by the same two pole_wyboru calls, in the same order and with the same members, so the pairing of each box with its setting stays as it is.

The label must not let the typeface dictate the layout. At 72 points a normal QLabel would ask for far more room than two check boxes take and would push the group apart. With QSizePolicy::Ignored in both directions the label takes the width the boxes leave and the height of their column. A large sample is then cut off at the frame, which I accept, because its letters still show the typeface and the weight.

For refreshing, I connect to the signals of the controls and do not call a refresh from each place that changes them. QLineEdit::textChanged is emitted for setText as well as for typing, and QCheckBox::toggled for setChecked as well as for a click. Loading the settings, accepting a font and ticking a box should therefore all arrive the same way, provided the loading code and the chooser write through these widgets, which still has to be checked. It also needs no new member in the class, since the lambda captures the label and the two boxes.

Signals come only when a value differs from the one before. A settings record with an empty font name, an empty size and both boxes off would cause none, and the label would stay blank. I therefore call odswiez once when the page is built. With the empty size field of that moment it puts the size message in the label, and a usable size arriving later replaces it.

The size needs a rule, because the field shows whatever text the settings file holds. ustprzelew.h already declares rozmiar_czcionki, which accepts a whole number of points from 1 to 72 and returns nullopt otherwise. Using it means that the sample and the size rule of the forms cannot disagree. A second toInt with a limit of my own could drift away from that rule, and without an upper limit it would also ask Qt for absurdly large fonts. When the size is refused, the label goes back to the font it inherits and reads "Nieprawidłowy rozmiar czcionki". The offending value stands in the field just above, so the message does not repeat it.

Take the defaults of TUstPrzelew: "Courier NEW", "13", not bold, capitals on. At present the group shows those two texts and the two box states and nothing more. With the sample, the label reads "ZAŻÓŁĆ GĘŚLĄ JAŹŃ 1234567890" in Courier NEW at 13 points, and unticking the capitals box turns it into "Zażółć gęślą jaźń 1234567890". If the size field holds "80", the group today shows 80 without comment. The label will show the size message, because 80 is above 72.

One difference is deliberate. When the file has no font_name, the window shows "Courier NEW" while the forms print in "ARIAL". The sample follows the field, that is, the typeface that saving would store. Following the form's fallback would put one typeface in the sample and another name right above it. Nothing in the sample is written back, so the saved record is unaffected.

A test can find the label by its object name, font_probka. It should pin down the text for both states of the capitals box, the bold flag and point size of the label's font, and a change of typeface through a preset chooser answer. It should also cover sizes "72" and "73", where the first gives the sample and the second the message, and a return from a bad size to a good one, which must bring the sample back.

@@ -5,7 +5,8 @@
  * wczytaj loads the record into m_ust and dsp_data copies each member into its widget. On Zapisz,
  * save_data copies the widgets back into m_ust and save_ust_przelew writes it; the window closes
  * only when writing succeeds. Colour sets 3 and 4 sit on a hidden tab, so their values are still
- * loaded and saved.
+ * loaded and saved. The Ogólne page also shows a sample of the data typeface, which follows the
+ * font fields and their two check boxes as they change; it is never saved.
  */
 #include "ustawieniaprzelew_frm.h"
 
@@ -18,6 +19,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -108,6 +110,28 @@
     return int(std::lround(v));
 }
 
+// Shown in the font sample: Polish letters and digits, as in the data texts of a form.
+const char* const kTekstProbki = "Zażółć gęślą jaźń 1234567890";
+
+// Draws the sample with the font settings as the window shows them, saved or not. A size the
+// forms refuse when printing is named as such instead, in the window's own font.
+void pokaz_probke(QLabel* probka, const QString& nazwa, const QString& rozmiar, bool pogrubiona, bool wielkie)
+{
+    const std::optional<int> punkty = rozmiar_czcionki(rozmiar);
+    if (!punkty) {
+        // A default QFont gives the label back the font it inherits.
+        probka->setFont(QFont());
+        probka->setText(QStringLiteral("Nieprawidłowy rozmiar czcionki"));
+        return;
+    }
+    QFont f(nazwa);
+    f.setPointSize(*punkty);
+    f.setBold(pogrubiona);
+    probka->setFont(f);
+    const QString tekst = QString::fromUtf8(kTekstProbki);
+    probka->setText(wielkie ? tekst.toUpper() : tekst);
+}
+
 } // namespace
 
 TUstawieniaPrzelew_frm::TUstawieniaPrzelew_frm(AppContext& ctx, QWidget* parent)
@@ -208,9 +232,22 @@
     auto* czcionkaLayout = new QVBoxLayout(czcionka);
     czcionkaLayout->addLayout(czcionkaRow);
     // A checked box is stored as "1" and an unchecked one as "0".
-    czcionkaLayout->addWidget(pole_wyboru(QStringLiteral("font_bold"), QStringLiteral("Pogrubiona"), &TUstPrzelew::font_bold));
-    czcionkaLayout->addWidget(pole_wyboru(QStringLiteral("zamieniajwielkie"), QStringLiteral("Zamieniaj na wielkie litery"),
-                                          &TUstPrzelew::zamieniajwielkie));
+    QCheckBox* pogrubiona = pole_wyboru(QStringLiteral("font_bold"), QStringLiteral("Pogrubiona"), &TUstPrzelew::font_bold);
+    QCheckBox* wielkie = pole_wyboru(QStringLiteral("zamieniajwielkie"), QStringLiteral("Zamieniaj na wielkie litery"),
+                                     &TUstPrzelew::zamieniajwielkie);
+    auto* opcje = new QVBoxLayout;
+    opcje->addWidget(pogrubiona);
+    opcje->addWidget(wielkie);
+    // The sample takes the room beside the check boxes and asks for none of its own, so a large
+    // typeface is cut off at the frame and does not stretch the page.
+    auto* probka = new QLabel;
+    probka->setObjectName(QStringLiteral("font_probka"));
+    probka->setFrameShape(QFrame::Box);
+    probka->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    auto* opcjeRow = new QHBoxLayout;
+    opcjeRow->addLayout(opcje);
+    opcjeRow->addWidget(probka, 1);
+    czcionkaLayout->addLayout(opcjeRow);
 
     QCheckBox* pionowe = pole_wyboru(QStringLiteral("pionowe_napisy"), QStringLiteral("Drukuj pionowe napisy na przelewach"),
                                      &TUstPrzelew::pionowe_napisy);
@@ -247,6 +284,17 @@
     connect(symbole, &QPushButton::clicked, this, &TUstawieniaPrzelew_frm::otworz_symbole);
     connect(czcionkaBtn, &QPushButton::clicked, this, &TUstawieniaPrzelew_frm::wybierz_czcionke);
     connect(reset, &QPushButton::clicked, this, &TUstawieniaPrzelew_frm::resetuj_siatki);
+
+    // These signals also come when the program sets the values, not only when the user does.
+    auto odswiez = [this, probka, pogrubiona, wielkie] {
+        pokaz_probke(probka, m_fontName->text(), m_fontSize->text(), pogrubiona->isChecked(), wielkie->isChecked());
+    };
+    connect(m_fontName, &QLineEdit::textChanged, this, odswiez);
+    connect(m_fontSize, &QLineEdit::textChanged, this, odswiez);
+    connect(pogrubiona, &QCheckBox::toggled, this, odswiez);
+    connect(wielkie, &QCheckBox::toggled, this, odswiez);
+    // Values equal to the initial ones send no signal, so the first state is drawn here.
+    odswiez();
     return strona;
 }
 
